The input and timer tests check mostly the fields that a handler is meant to change. A handler that also cleared the score, moved another sprite or resized the paddle's height would pass most of them. The comparison of two games also skips the screen size, although its own comment warns about forgotten fields.

When Escape, a launch, a mouse move, a speed tick or a shrink tick during flight changes something, the tests should fail if anything else in the compared game changed too. A brick's return should leave the other sprites alone, including when the brick is the first or last slot.

The tests in this file already have a way to say that nothing changed: ExpectSameGame compares the sprites in slots 1..113 and a list of game variables. It serves the cases where a handler must do nothing. The cases where a handler does something are weaker, because they read back the expected fields one by one and say nothing about the others.

The speed timer shows the gap well. After one tick the present lines check that g->Ball.Speed is 3.0f, and after a second tick that it is 4.0f. If TmrSpeed_Timer also moved the paddle or changed BlocksLeft, both checks would still hold. The Escape test has the same shape, since it reads only g->Running after FrmMain_KeyDown.

The cause is the form of the checks rather than a missing case. A list of single fields describes the intended effect, but the contract of a handler is the intended effect and no other. So I want each test to take a copy of the game before the call, write the intended changes into that copy, and compare the whole result with it. The expected values stay as explicit as they are now, because they become assignments to the copy.

I considered adding a few more single checks to each test instead, such as the score after a click or the ball after a speed tick. That would grow every test and would still depend on somebody guessing which field might go wrong. The comparison function already exists and is used in exactly this way for a click during flight, so building on it keeps one idea in the file instead of two.

One case does not fit a comparison of the whole game, and that is a regrown brick. The header says that TmrBlocks_Timer brings one knocked-out brick back and sets the timer's next interval, but it does not say what happens to BlocksLeft. I should not pin a value for that count without checking the handler. The sprite half of the comparison can stand alone, however, so I split it into a function that takes two SpriteTable objects. ExpectSameGame calls it and then compares the variables.

The variable list itself has a hole. Its comment says that a field added to GameState must be added to the list too, yet ScreenWidth and ScreenHeight are fields of GameState and neither is compared. With those two added, the list covers the game variables that the struct declares. Verts stay outside the sprite comparison, as they are today, because whether a handler rewrites them still has to be checked.

A comparison is only as good as the starting values. A new GameState has Score and MouseX at 0, so a handler that cleared either one could leave the copy and the game equal. I therefore turn GameInput from an alias of GameAt640 into a small fixture that runs the base SetUp and then sets Score to 1230 and MouseX to 77. I leave Level alone, because NewLevel counts it up and it is no longer 0 after the layout. I also leave Hits alone in the shared set-up, since whether a launch or a speed tick touches it is something I would have to check first.

Take the first speed tick as an example, and suppose the handler also set Score to 0. Under the present lines the speed is 3.0f, the only check passes, and the mistake goes unnoticed. Under the new lines the copy holds a speed of 3.0f and a score of 1230, while the game holds 3.0f and 0, so the comparison of Score fails and names the field. With the correct handler both sides hold 3.0f and 1230.

The launch test needs one more adjustment. It sets DirX to 7 before each click so that an overwritten direction can be seen, but it does not do the same for DirY. After the first case DirY is already 1, so the later cases cannot tell whether the click wrote it. Setting DirY to 7 as well makes every case prove both directions. For the click during flight I set Speed to 3.5f and Hits to 3, so that a handler which restarted the flight would change values that are clearly not fresh ones.

The mouse test has a similar carry-over between its cases. It resets the ball to 300 and 200 each time, but MouseX and the paddle's X keep what the previous case left. Two positions in a row such as 100.0f and 100.5f both round to 100, so a handler that ignored the second move would still satisfy the checks of MouseX and the paddle. Putting MouseX back to 77 and the paddle's X to 10 before each call removes that. I do not displace the paddle's Y, because whether this handler or the layout puts it at 448 is worth checking before a test depends on it.

For the shrink timer I add a separate test with the ball in flight, placed at 300 and 200 by the existing PutBall helper. I choose flight on purpose: whether a waiting ball is centred again as the paddle narrows is a different question, and a flying ball has no reason to follow the paddle. The pairs of widths run from 64 to 63, through 0 to -1, and down to -32768, which must stay -32768. In each pair only the paddle's W may differ.

The regrowth test now uses a single slot in the middle of the wall, 50, with 60 as the later empty one. I turn it into a table with three rows: the first brick slot followed by the next one, the present pair, and the last brick slot alone. The ends matter because that is where a scan is most likely to be off by one. The expected draws follow the formula that is already there, slot - SLOT_FIRST_BRICK + 2. With a first slot of 3 that gives 2 draws for slot 3, 49 for slot 50 and 111 for slot 112.

The intervals in that table use second draws of 0.125f, 0.25f and 0.75f, which give exactly 2500, 5000 and 15000 when multiplied by 20000. I pick such values so that the test takes no position on how a fractional interval is rounded. The separate checks of place, size and colours for the regrown brick are not lost, since the comparison of the sprites makes the same checks for that slot and for its neighbours. The later slot stays empty in the expected table, so the rule of one brick per tick is still pinned.

Two tests around these get the same treatment. The one for the single-precision bounds compares all the sprites whether or not the brick returns, and the one for an interval of zero compares the whole game after five hours instead of only the kinds of the bricks. Each copy of the game is large, about 150 KB, but the file already keeps such copies as local variables and each new one lives only within its test or loop pass. No handler or header has to change.

@@ -16,14 +16,23 @@
 using test::ErrorNumber;
 using testing::GameAt640;
 
-using GameInput = GameAt640;
-
-// Everything the handlers could touch, slots 1..113 and the game variables.
-void ExpectSameGame(const GameState& a, const GameState& b) {
+// A level with some play behind it. Score and MouseX are 0 in a new GameState, and a handler that
+// wrongly cleared them would go unnoticed there.
+class GameInput : public GameAt640 {
+protected:
+    void SetUp() override {
+        GameAt640::SetUp();
+        g->Score = 1230;
+        g->MouseX = 77;
+    }
+};
+
+// The sprites the handlers could touch, slots 1..113: kind, place, size and colours.
+void ExpectSameSprites(const SpriteTable& a, const SpriteTable& b) {
     for (int i = SLOT_BACKGROUND; i <= SLOT_BALL; ++i) {
         SCOPED_TRACE(::testing::Message() << "slot " << i);
-        const Sprite& x = a.Sprites[i];
-        const Sprite& y = b.Sprites[i];
+        const Sprite& x = a[i];
+        const Sprite& y = b[i];
         EXPECT_EQ(x.Kind, y.Kind);
         EXPECT_EQ(x.X, y.X);
         EXPECT_EQ(x.Y, y.Y);
@@ -35,8 +44,17 @@
             EXPECT_EQ(x.Colors[c].B, y.Colors[c].B);
         }
     }
+}
+
+// The sprites and the game variables. A test of a handler that does change something copies the
+// game first, writes the intended changes into the copy and compares with that, so any other
+// change shows as well.
+void ExpectSameGame(const GameState& a, const GameState& b) {
+    ExpectSameSprites(a.Sprites, b.Sprites);
     // The fields are listed by hand: one added to GameState must be added here too, or the tests
-    // that expect an unchanged game will not notice it changing.
+    // that use this comparison will not notice it changing.
+    EXPECT_EQ(a.ScreenWidth, b.ScreenWidth);
+    EXPECT_EQ(a.ScreenHeight, b.ScreenHeight);
     EXPECT_EQ(a.Ball.DirX, b.Ball.DirX);
     EXPECT_EQ(a.Ball.DirY, b.Ball.DirY);
     EXPECT_EQ(a.Ball.Speed, b.Ball.Speed);
@@ -59,8 +77,10 @@
         // Set again for each case, because an Escape case leaves Running at 0 and the next one
         // would then start stopped.
         g->Running = -1;
+        GameState want = *g;
+        want.Running = c.running;
         FrmMain_KeyDown(*g, c.key, c.shift);
-        EXPECT_EQ(g->Running, c.running);
+        ExpectSameGame(*g, want);
     }
 }
 
@@ -79,12 +99,14 @@
         // Neither 7 nor 3.5 comes from a click, so the checks can tell that the direction was
         // overwritten and the speed kept.
         g->Ball.DirX = 7;
+        g->Ball.DirY = 7;
         g->Ball.Speed = 3.5f;
+        GameState want = *g;
+        want.BallLaunched = 1;
+        want.Ball.DirX = c.dirX;
+        want.Ball.DirY = 1;
         FrmMain_Click(*g, draws);
-        EXPECT_EQ(g->BallLaunched, 1);
-        EXPECT_EQ(g->Ball.DirX, c.dirX);
-        EXPECT_EQ(g->Ball.DirY, 1);
-        EXPECT_EQ(g->Ball.Speed, 3.5f);
+        ExpectSameGame(*g, want);
         EXPECT_EQ(draws.Draws(), 1);
     }
 }
@@ -93,6 +115,9 @@
     g->BallLaunched = 1;
     g->Ball.DirX = 2;
     g->Ball.DirY = 2;
+    // A flight that has been going on for a while: starting it afresh would show in both.
+    g->Ball.Speed = 3.5f;
+    g->Ball.Hits = 3;
     // Copied after the flight is set up, so that only the handler's own changes could show as
     // differences.
     const GameState before = *g;
@@ -123,15 +148,20 @@
         // one left alone in flight.
         Ball().X = 300;
         Ball().Y = 200;
+        // No case expects 77 or 10, so a move that was ignored cannot pass on what the case before
+        // it left behind.
+        g->MouseX = 77;
+        Paddle().X = 10;
+        GameState want = *g;
+        want.MouseX = c.mouseX;
+        want.Sprites[SLOT_PADDLE].X = c.mouseX;
+        want.Sprites[SLOT_PADDLE].Y = 448;
+        want.Sprites[SLOT_BALL].X = c.ballX;
+        want.Sprites[SLOT_BALL].Y = c.ballY;
         // The mouse Y is far off the screen on purpose: it must have no effect on the paddle's
         // height.
         FrmMain_MouseMove(*g, 1, 0, c.x, 12345.0f);
-        EXPECT_EQ(g->MouseX, c.mouseX);
-        EXPECT_EQ(Paddle().X, c.mouseX);
-        EXPECT_EQ(Paddle().Y, 448);
-        EXPECT_EQ(Paddle().W, c.paddleW);
-        EXPECT_EQ(Ball().X, c.ballX);
-        EXPECT_EQ(Ball().Y, c.ballY);
+        ExpectSameGame(*g, want);
     }
     // 40000 does not fit int16_t. The handler raises Overflow here, whereas UpdateGame holds a
     // position at its limit.
@@ -142,14 +172,19 @@
 // waits longer leaves the paddle faster. A new level or a lost ball brings the speed back to 2.
 TEST_F(GameInput, TmrSpeedRaisesTheSpeedByOneEvenWhileTheBallWaits) {
     ASSERT_EQ(g->BallLaunched, 0);
+    GameState want = *g;
     TmrSpeed_Timer(*g);
-    EXPECT_EQ(g->Ball.Speed, 3.0f);
+    want.Ball.Speed = 3.0f;
+    ExpectSameGame(*g, want);
     TmrSpeed_Timer(*g);
-    EXPECT_EQ(g->Ball.Speed, 4.0f);
+    want.Ball.Speed = 4.0f;
+    ExpectSameGame(*g, want);
     g->Ball.Speed = 2.0999999f;
     g->BallLaunched = 1;
+    want.BallLaunched = 1;
     TmrSpeed_Timer(*g);
-    EXPECT_EQ(g->Ball.Speed, 3.0999999f);
+    want.Ball.Speed = 3.0999999f;
+    ExpectSameGame(*g, want);
 }
 
 // One pixel goes per tick. A paddle of width 0 can still return the ball, since its band starts 8
@@ -167,6 +202,26 @@
     EXPECT_EQ(Paddle().W, -32768);
     EXPECT_EQ(ErrorNumber([&] { TmrSkrink_Timer(*g); }), 0);
     EXPECT_EQ(Paddle().W, -32768);
+}
+
+// The paddle narrows from its right side: its place stays, and so does a ball in flight.
+TEST_F(GameInput, TmrSkrinkDuringFlightChangesNothingButThePaddleWidth) {
+    struct Case {
+        int16_t width, narrowed;
+    };
+    const Case cases[] = {
+        {64, 63}, {1, 0}, {0, -1}, {-1, -2}, {-32767, -32768}, {-32768, -32768},
+    };
+    g->BallLaunched = 1;
+    PutBall(300, 200, 2, 1, 3.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "W " << c.width);
+        Paddle().W = c.width;
+        GameState want = *g;
+        want.Sprites[SLOT_PADDLE].W = c.narrowed;
+        TmrSkrink_Timer(*g);
+        ExpectSameGame(*g, want);
+    }
 }
 
 // A draw is spent on a standing brick as well as on an empty slot, so a tick that regrows nothing
@@ -206,11 +261,14 @@
         SetUp();
         Timer tmr("TmrBlocks", 60000);
         Brick(SLOT_FIRST_BRICK).Kind = KIND_EMPTY;
+        // Copied with the first slot empty, which is how it stays unless the draw regrows it.
+        SpriteTable want = g->Sprites;
+        if (c.regrows) want[SLOT_FIRST_BRICK].Kind = KIND_BRICK;
         // After a regrowth the second draw sets the next interval, 20000 x 0.5 = 10000. Otherwise
         // it is just the draw for the second slot, whose brick is standing.
         ScriptedRandom draws{c.r, 0.5f};
         TmrBlocks_Timer(*g, draws, tmr);
-        EXPECT_EQ(Brick(SLOT_FIRST_BRICK).Kind, c.regrows ? KIND_BRICK : KIND_EMPTY);
+        ExpectSameSprites(g->Sprites, want);
         // A regrowth ends the scan: one draw for the first slot and one for the interval. Without
         // one, the scan goes through the whole wall.
         EXPECT_EQ(draws.Draws(), c.regrows ? 2 : 110);
@@ -219,33 +277,36 @@
 }
 
 TEST_F(GameInput, TmrBlocksBringsBackTheFirstQualifyingBrickAsItWas) {
-    const int slot = 50, later = 60;
-    Brick(slot).Kind = KIND_EMPTY;
-    Brick(later).Kind = KIND_EMPTY;
-    // Taken after the slot was emptied, so its Kind is KIND_EMPTY; only place, size and colours
-    // are compared with it below.
-    const Sprite kept = Brick(slot);
-    Timer tmr("TmrBlocks", 60000);
-    ScriptedRandom draws;
-    for (int i = SLOT_FIRST_BRICK; i <= slot; ++i) draws.Push(0.12f);  // standing ones don't count
-    draws.Push(0.25f);  // r2, right after the regrown slot's draw
-
-    TmrBlocks_Timer(*g, draws, tmr);
-    // One draw for each slot from the first brick up to and including this one, plus one for the
-    // interval.
-    EXPECT_EQ(draws.Draws(), slot - SLOT_FIRST_BRICK + 2);
-    EXPECT_EQ(Brick(slot).Kind, KIND_BRICK);
-    EXPECT_EQ(Brick(later).Kind, KIND_EMPTY);  // one brick per tick
-    // 20000 x 0.25.
-    EXPECT_EQ(tmr.Interval(), 5000);
-    EXPECT_EQ(Brick(slot).X, kept.X);
-    EXPECT_EQ(Brick(slot).Y, kept.Y);
-    EXPECT_EQ(Brick(slot).W, kept.W);
-    EXPECT_EQ(Brick(slot).H, kept.H);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(Brick(slot).Colors[c].R, kept.Colors[c].R);
-        EXPECT_EQ(Brick(slot).Colors[c].G, kept.Colors[c].G);
-        EXPECT_EQ(Brick(slot).Colors[c].B, kept.Colors[c].B);
+    struct Case {
+        int slot, later;
+        float r2;
+        int32_t interval;  // 20000 x r2
+    };
+    const Case cases[] = {
+        {SLOT_FIRST_BRICK, SLOT_FIRST_BRICK + 1, 0.125f, 2500},
+        {50, 60, 0.25f, 5000},
+        {SLOT_LAST_BRICK, SLOT_LAST_BRICK, 0.75f, 15000},  // no brick comes later than the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "regrowing slot " << c.slot);
+        SetUp();
+        Brick(c.slot).Kind = KIND_EMPTY;
+        Brick(c.later).Kind = KIND_EMPTY;
+        // Only the first empty slot gets its brick back, one brick per tick; place, size and
+        // colours are those it had before.
+        SpriteTable want = g->Sprites;
+        want[c.slot].Kind = KIND_BRICK;
+        Timer tmr("TmrBlocks", 60000);
+        ScriptedRandom draws;
+        for (int i = SLOT_FIRST_BRICK; i <= c.slot; ++i) draws.Push(0.12f);  // standing ones don't count
+        draws.Push(c.r2);  // right after the regrown slot's draw
+
+        TmrBlocks_Timer(*g, draws, tmr);
+        ExpectSameSprites(g->Sprites, want);
+        // One draw for each slot from the first brick up to and including this one, plus one for
+        // the interval.
+        EXPECT_EQ(draws.Draws(), c.slot - SLOT_FIRST_BRICK + 2);
+        EXPECT_EQ(tmr.Interval(), c.interval);
     }
 }
 
@@ -283,12 +344,13 @@
     // NewLevel has just filled the wall; emptying it lets a regrown brick show up in the last
     // check.
     for (int i = SLOT_FIRST_BRICK; i <= SLOT_LAST_BRICK; ++i) Brick(i).Kind = KIND_EMPTY;
+    const GameState emptied = *g;
     for (int hour = 0; hour < 5; ++hour) {
         clock.AdvanceMillis(3600 * 1000);
         EXPECT_FALSE(tmr.Poll());
     }
     EXPECT_EQ(tmr.Interval(), 0);
-    for (int i = SLOT_FIRST_BRICK; i <= SLOT_LAST_BRICK; ++i) EXPECT_EQ(Brick(i).Kind, KIND_EMPTY);
+    ExpectSameGame(*g, emptied);
 }
 
 }  // namespace
